The start-failure tests cover a held database that is freed, and a damaged database within a single start. Three outcomes that users can meet are not pinned down. Pressing Try again while the other process still holds the database should open the dialog again, naming the holder, and page calls should keep waiting until a later attempt succeeds. A start that follows a repaired one should not report the old damage again and should still have the recovered settings. The dialog for a held database should name the holding program and its process id in every supported language. Please add test coverage for these.

The comment at the top of the file sums up what these tests promise: a failed start says why in a dialog, Try again goes on once the cause is gone, the page's calls wait meanwhile, and damage is told once. That describes the path where the user mends the problem before pressing the button. It says nothing about the user who presses too early, and it does not say whether "once" holds across two launches.

Pressing too early is an ordinary thing to do. Someone sees that another program holds the database, clicks Try again without closing that program, and the new attempt meets the same lock. If the application failed to ask again at that point, it would sit there with no dialog and no context, and the page's calls would wait with no way out. That is a worse state than the first failure, so it deserves its own test.

The new test starts against a held database, posts call 1, and presses Try again while the holder is still alive. It then expects exactly two recorded dialogs, the second with the same title and the same holder text as the first, and `a.app.started()` still false. Call 2 is posted while the second dialog is open, so there is one call from before the failed retry and one from after it. Neither may be answered within 200 ms. After the holder is released and the dialog at index 1 is answered, both calls must be answered with `ok` true, and the dialog count must still be 2.

Two calls say more than one here. `App::hold_call` keeps calls until `App::start` hands them back, so a faulty retry could drop what was held before it, or could stop holding new calls after it. Call 1 catches the first fault and call 2 catches the second. I do not check the order of the two answers, because the command bodies probably run as separate tasks and may finish in either order.

The second dialog cannot be expected the moment the button is pressed. `HealthOptions::lock_wait` defaults to 3000 ms, so the retry probably spends about that long on the lock before it gives up. The test therefore polls `dialogs()` every 20 ms for up to 30 s. A run that works leaves the loop as soon as the dialog appears, and a run that does not work fails on the size assertion with a message.

`HeadlessDesktop::wait_until` looks like the obvious tool for that wait, but I prefer not to use it here. Its header says that it waits over the recorded state, and the dialogs are part of the state guarded by `mu_`. It may well hold that mutex while it evaluates the predicate, in which case calling `dialogs()` from inside the predicate would deadlock. A plain loop with a deadline avoids the question.

The existing check of the first dialog builds its expected text in place from `start_locked_by`, `holder.program()` and `holder.pid()`. The new test needs the same text, so that expression becomes `held_message`, and the old assertion compares against it with the same key, locale and values. There is one trap: `program()` reads the name from the process's entry under `/proc`, which is gone after `release()`. The new test makes its comparison before the release, while the name can still be read. Pressing the button also gets a small helper, `try_again`, because the test does it twice and only the index differs.

The damage case has a similar gap between launches. The existing test damages the file, starts one application and looks at what the user is told. If a second launch reported the same damage again, for example because the fresh file had not really replaced the broken one, that test would not notice. The user would then see the warning on every start, which contradicts "told once".

The new test runs the first application in an inner block, so that it has ended completely before the second one opens the same data home. The first application takes its notices, as a page would, so the message has been delivered before the second start. The second application must start without a dialog, must not carry a `shell.database-damaged` notice, and must still read `de-DE` for `ui_locale`. That last check shows that the recovered setting was written to the fresh file and did not just live in the first process.

For the notices of the second start I look only for the damage code and do not demand an empty list. A later start may have some unrelated notice to give, and this test has no reason to forbid that. Both damage tests need the same broken file, so the block that overwrites the first 16 bytes moves into `damage`. The stream still closes before any application opens the file, now because the function returns.

The third gap is language. The dialog test against a real holder uses `locale()`, which follows the machine, so a run normally exercises one language only. `start_failure_dialog` takes the locale as a parameter, so checking all ten entries of `kSupportedLocales` needs no application and no second process. The failure is built by hand with pid 4321 and the name `other-copy`.

For each locale the test compares the title, the message and both button labels with the catalogue. Comparing with the catalogue alone would miss a translation that forgot a placeholder, because both sides would lack the value. So it also searches the finished message for the two values. Suppose a German text left out `{pid}`: the equality would still hold, but the search for `4321` would fail, and the trace would name `de-DE`. With the machine set to English, a run that uses only `locale()` would never read that German text.

The two comments that describe the file have to follow. The top one should mention that Try again asks again while the cause stays, and that the next start keeps quiet about old damage. The later one speaks of a single last test that needs no app, which stops being true with two text tests, so it should refer to the `StartFailureText` tests instead. I leave the Quit button out, since the top comment already assigns it to the setup's tests.

@@ -1,6 +1,7 @@
 // A start that cannot build its context says why in a dialog and waits for
-// the user: Try again goes on once the cause is gone (Quit: the setup's
-// tests); the page's calls wait meanwhile. A damaged database is told once.
+// the user: Try again goes on once the cause is gone and asks again while it
+// stays (Quit: the setup's tests); the page's calls wait meanwhile. A damaged
+// database is told once, and the next start does not repeat it.
 #include "lifecycle/start_failure.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 // open dialogs, answers to page calls and start notices. Each start test prepares its data home
 // first, then spoils it by holding or overwriting the database, and only then starts the app. Page
 // calls are posted with an id, and their answers are found again by that id among the desktop's
-// messages. The last test needs no app and compares the dialog texts directly.
+// messages. The StartFailureText tests need no app and compare the dialog texts directly.
 PMF_DB_HOLDER_TEST()
 
 namespace pmf::test {
@@ -47,6 +48,27 @@
   d.post_page_message(platform::PageMessage{"main", true, util::Json{{"id", id}, {"cmd", cmd}, {"args", {}}}.dump()});
 }
 
+// The dialog's text for a held database. The holder must still run: its name is read from the
+// system.
+std::string held_message(const DbHolder& holder) {
+  return i18n::catalogue_format("start_locked_by", locale(),
+                                {{"program", holder.program()}, {"pid", std::to_string(holder.pid())}});
+}
+
+// Presses Try again in the dialog at `index`; false when no such dialog is open.
+bool try_again(shell::HeadlessDesktop& d, std::size_t index) {
+  return d.answer_dialog(index,
+                         {platform::DialogAnswer::Kind::custom, i18n::catalogue_lookup("start_try_again", locale())});
+}
+
+// Opening for both reading and writing does not truncate, so only the first 16 bytes are
+// overwritten and the rest of the database stays. The file is closed again on return, before any
+// app opens it.
+void damage(const DataHome& home) {
+  std::fstream f(home.db(), std::ios::in | std::ios::out | std::ios::binary);
+  f.write("not a database!!", 16);
+}
+
 TEST(StartFailure, AHeldDatabaseAsksAndTryAgainGoesOnOnceItIsFree) {
   DataHome home;
   home.put("ui_v2_last", "1");
@@ -64,9 +86,7 @@
   auto dialogs = a.desktop.dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].title, i18n::catalogue_lookup("start_title", locale()));
-  EXPECT_EQ(dialogs[0].message,
-            i18n::catalogue_format("start_locked_by", locale(),
-                                   {{"program", holder.program()}, {"pid", std::to_string(holder.pid())}}));
+  EXPECT_EQ(dialogs[0].message, held_message(holder));
   EXPECT_EQ(dialogs[0].buttons.ok_label, i18n::catalogue_lookup("start_try_again", locale()));
   EXPECT_EQ(dialogs[0].buttons.cancel_label, i18n::catalogue_lookup("start_quit", locale()));
 
@@ -89,16 +109,43 @@
   EXPECT_TRUE(a.ctx());
 }
 
+TEST(StartFailure, TryAgainWhileTheDatabaseIsStillHeldAsksAgain) {
+  DataHome home;
+  home.put("ui_v2_last", "1");
+  DbHolder holder("DbHolder.HoldsTheLock", home.db().string(), true, (home.root() / "holder.txt").string());
+  ASSERT_TRUE(holder.holding());
+  ShellApp a;
+  a.start();
+  post(a.desktop, 1, "ui_flag_get");
+  ASSERT_TRUE(try_again(a.desktop, 0));
+  // The new attempt waits for the lock before it gives up, so its dialog comes a while later.
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (a.desktop.dialogs().size() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+  const auto dialogs = a.desktop.dialogs();
+  ASSERT_EQ(dialogs.size(), 2u) << "the second failure was not told";
+  EXPECT_EQ(dialogs[1].title, dialogs[0].title);
+  EXPECT_EQ(dialogs[1].message, held_message(holder));
+  EXPECT_FALSE(a.app.started());
+  // One call from before the failed retry and one from after it: both wait.
+  post(a.desktop, 2, "ui_flag_get");
+  EXPECT_FALSE(answer_of(a.desktop, 1, 200ms));
+  EXPECT_FALSE(answer_of(a.desktop, 2, 200ms));
+
+  holder.release();
+  ASSERT_TRUE(try_again(a.desktop, 1));
+  for (const std::int64_t id : {1, 2}) {
+    auto answer = answer_of(a.desktop, id, 30s);
+    ASSERT_TRUE(answer) << "held call " << id << " was never answered";
+    EXPECT_EQ((*answer)["ok"], true);
+  }
+  EXPECT_TRUE(a.app.started());
+  EXPECT_EQ(a.desktop.dialogs().size(), 2u);
+}
+
 TEST(StartFailure, ADamagedDatabaseIsToldOnceAndTheStartGoesOn) {
   DataHome home;
   home.put("ui_locale", "de-DE");
-  {
-    // Opening for both reading and writing does not truncate, so only the first 16 bytes are
-    // overwritten and the rest of the database stays. The inner block closes the file before the
-    // app opens it.
-    std::fstream f(home.db(), std::ios::in | std::ios::out | std::ios::binary);
-    f.write("not a database!!", 16);
-  }
+  damage(home);
   ShellApp a;
   a.start();
   ASSERT_TRUE(a.app.started());
@@ -116,6 +163,45 @@
   auto second = a.call("lifecycle_start_notices");
   ASSERT_TRUE(second && second->ok);
   EXPECT_TRUE(second->value.empty()) << "told once";
+}
+
+TEST(StartFailure, TheStartAfterADamagedOneDoesNotTellItAgain) {
+  DataHome home;
+  home.put("ui_locale", "de-DE");
+  damage(home);
+  {
+    // The first app ends with this block, before the second opens the same data home.
+    ShellApp a;
+    a.start();
+    ASSERT_TRUE(a.app.started());
+    ASSERT_TRUE(a.call("lifecycle_start_notices"));
+  }
+  ShellApp b;
+  b.start();
+  ASSERT_TRUE(b.app.started());
+  EXPECT_TRUE(b.desktop.dialogs().empty());
+  auto notices = b.call("lifecycle_start_notices");
+  ASSERT_TRUE(notices && notices->ok);
+  for (const auto& n : notices->value) EXPECT_FALSE(n["code"] == "shell.database-damaged") << "told again";
+  EXPECT_EQ(b.ctx()->settings_store.get_app_setting("ui_locale"), "de-DE") << "the recovered settings stay";
+}
+
+TEST(StartFailureText, NamesTheHolderInEveryLanguage) {
+  state::DatabaseUnavailable locked(state::DatabaseUnavailable::Kind::locked, "/d", "held");
+  locked.holder_pid = 4321;
+  locked.holder_name = "other-copy";
+  for (const std::string_view l : i18n::kSupportedLocales) {
+    SCOPED_TRACE(std::string(l));
+    const auto dialog = lifecycle::start_failure_dialog(locked, l);
+    EXPECT_EQ(dialog.title, i18n::catalogue_lookup("start_title", l));
+    EXPECT_EQ(dialog.message, i18n::catalogue_format("start_locked_by", l,
+                                                     {{"program", locked.holder_name}, {"pid", std::to_string(4321)}}));
+    // A translation without one of the placeholders would pass the comparison above.
+    EXPECT_NE(dialog.message.find("other-copy"), std::string::npos) << dialog.message;
+    EXPECT_NE(dialog.message.find("4321"), std::string::npos) << dialog.message;
+    EXPECT_EQ(dialog.buttons.ok_label, i18n::catalogue_lookup("start_try_again", l));
+    EXPECT_EQ(dialog.buttons.cancel_label, i18n::catalogue_lookup("start_quit", l));
+  }
 }
 
 TEST(StartFailureText, SaysEachCauseInItsOwnWords) {
